The controller loader promises that a refusal starts with the source name, yet these tests accept that name anywhere in the message. The unknown-clip test also never checks that the load failed, nor that a list containing the clip lets the controller load. A broken loader could therefore pass. The tests should hold the loader to its promise on message start, refusal and acceptance.

The loader's header says that `sourceName` starts every error message. The parameterized test, however, only asks whether `load.error.find("ctl.json: ")` differs from `npos`, which is true at any position. The broken.json and huge.json checks use the same search. The clip test is weaker still: it looks for "states[0].clip: no clip 'idle'" in the message, ignores the file name, and never looks at whether `load` holds a controller.

Take a message such as "bad field in ctl.json: missing field 'name'". Today `find` returns 13 for the file name, so the check passes although the message breaks the contract. With `starts_with` it fails. For the clip test, take a loader that fills in `error` but still returns a controller when "idle" is absent from the list. That passes today, because only the text is examined, whereas an `EXPECT_FALSE` on the result catches it. The opposite mistake also slips through: a loader that refuses "idle" as soon as any list is given satisfies both present checks, since the only list tried holds just "walk".

I use `std::string::starts_with`, which is available because the loader's interface already takes `std::span` and so needs C++20. Comparing the entire message would be stricter, but several expected texts are deliberately fragments, such as "declared twice", and full wording would tie the suite to details it does not care about. In the parameterized test I therefore require the prefix first and then search for the fragment behind it. For malformed JSON the current string already joins the name and the reason, so there I anchor that whole string at the start. A shared helper would save little for so few checks, and inline assertions keep failures pointing at the line concerned.

The clip test needs a positive case beside the refusal. I pass a list with both "walk" and "idle" and expect the controller to load. The second state of the shared document probably deserves a mention here: it gives no clip, and the header refuses only a state that names a clip outside the list, so it must not block the load. Reading back both clip names pins this down: "idle" for the first state and an empty string for the second. I use `ASSERT_TRUE` before dereferencing, because a failed load holds a null controller.

For the refused list I check the "a.json: " prefix separately from the field text, so each failure says which part is wrong. The call without a list stays as it is, since it covers the unchecked case. The loader itself needs no change: its documented contract already gives these results. The comment above the clip test has to mention the accepted list as well, because it describes only two of what become three cases.

@@ -90,8 +90,10 @@
     const ControllerLoad load = parseController(json.dump(), "ctl.json", {});
     ASSERT_FALSE(load);
     EXPECT_EQ(load.controller, nullptr);
-    EXPECT_NE(load.error.find("ctl.json: "), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(bad.expected), std::string::npos) << load.error;
+    // The file name must open the message, not just occur in it; the expected text follows it.
+    const std::string prefix = "ctl.json: ";
+    EXPECT_TRUE(load.error.starts_with(prefix)) << load.error;
+    EXPECT_NE(load.error.find(bad.expected, prefix.size()), std::string::npos) << load.error;
 }
 
 // Some edits break a reference as well: renaming "B" to "A" leaves a transition to "B" dangling,
@@ -125,23 +127,34 @@
         BadCase{"/any_state/0/conditions/0/threshold", nullptr, "missing field 'threshold'"}));
 
 // Without a clip list the name "idle" goes unchecked; with a list that holds only "walk" it is
-// refused.
+// refused, and with a list that holds "idle" as well the controller loads.
 TEST(ControllerLoader, RefusesUnknownClipsOnlyWhenClipNamesAreGiven) {
     const std::string text = validController().dump();
-    const std::string clips[] = {"walk"};
     EXPECT_TRUE(parseController(text, "a.json"));
-    const ControllerLoad load = parseController(text, "a.json", clips);
-    EXPECT_NE(load.error.find("states[0].clip: no clip 'idle'"), std::string::npos) << load.error;
+
+    const std::string withoutIdle[] = {"walk"};
+    const ControllerLoad refused = parseController(text, "a.json", withoutIdle);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.error.starts_with("a.json: ")) << refused.error;
+    EXPECT_NE(refused.error.find("states[0].clip: no clip 'idle'"), std::string::npos)
+        << refused.error;
+
+    // State "B" names no clip, so the list must not count against it.
+    const std::string withIdle[] = {"walk", "idle"};
+    const ControllerLoad accepted = parseController(text, "a.json", withIdle);
+    ASSERT_TRUE(accepted) << accepted.error;
+    EXPECT_EQ(accepted.controller->states.at(0).clip, "idle");
+    EXPECT_EQ(accepted.controller->states.at(1).clip, "");
 }
 
 TEST(ControllerLoader, RefusesBrokenJsonAndMissingFiles) {
     const ControllerLoad broken = parseController("{\"name\": ", "broken.json");
     EXPECT_FALSE(broken);
-    EXPECT_NE(broken.error.find("broken.json: not valid JSON"), std::string::npos) << broken.error;
+    EXPECT_TRUE(broken.error.starts_with("broken.json: not valid JSON")) << broken.error;
     // A number too large for the parser is refused like any other malformed text.
     const ControllerLoad huge = parseController("{\"name\": 2e99999}", "huge.json");
     EXPECT_FALSE(huge);
-    EXPECT_NE(huge.error.find("huge.json: not valid JSON"), std::string::npos) << huge.error;
+    EXPECT_TRUE(huge.error.starts_with("huge.json: not valid JSON")) << huge.error;
     // The message carries only the last part of the path, without the directories.
     const ControllerLoad missing = loadControllerFile("no/such/dir/gone.json");
     EXPECT_FALSE(missing);
